The compressor tests barely check which inputs drive the gain reduction. With the side chain on, they only feed a silent channel 2, so a side chain that never reduced anything would still pass. With it off, no test measures the reduction when channels 0 and 2 both carry signal. Extend the tests so that steady inputs pin the depth on all four channels in both modes, and a stepped key on channel 2 pins the timing of ducking. Also check that each mix control affects its own pair, and that the side chain depth holds at every tested sample rate.

The side chain has one check at the moment. It turns sidechainon up, sets a threshold of -60 dB and a ratio of 16, keeps channel 2 at 0 and asserts that every sample of out1 stays at 0.9. That is a useful check, but it is entirely negative: it shows that a silent key leaves the signal alone and says nothing about a key that is present.

A simple fault shows the gap. Suppose the side chain path ignored channel 2 and always reported a silent detector. The current check would still read 0.9 everywhere and pass, although the feature would be dead. If I feed 0.5 into channel 2 with a threshold of -20 dB and a ratio of 4, the key is at about -6.02 dB, which is 13.98 dB over the threshold. The reduction has to be 13.98 * (1/4 - 1), or about -10.49 dB. The same fault would then show 0 dB against -10.49 dB and fail.

The mode without side chain has a similar hole. The static curve test drives in0 at -8 dB and in3 at 0.5, so channel 2 contributes nothing to the detector there. The Compressor header documents the detector as in0 + in2, or in2 alone with sidechainon. A detector that read in0 alone would still produce the expected -9 dB at ratio 4 in that test.

To separate those two behaviours I need both channels to carry signal. With 0.25 on in0 and 0.25 on in2 the sum is 0.5, so the expected reduction is again about -10.49 dB. A detector that saw in0 alone would work from -12.04 dB, only 7.96 dB over the threshold, and would reduce by about 5.97 dB. The two results are more than 4 dB apart, so a tolerance of 0.01 dB leaves no doubt.

I give channels 1 and 3 a level of 0.8 in the detector cases, which is louder than the intended detector level. If either of them leaked into the detector, the depth would move far from the expected value. A second case without side chain uses 0.1 and 0.4 on the detecting channels, so that channel 2 dominates and the sum is still 0.5.

With the side chain on, one case puts 0.5 on channel 2 and 0.8 on the other three, and the expected depth follows channel 2 alone. Another lowers channel 2 to 0.05, about -26 dB, while the others stay at 0.8. That key is under the threshold, so all four gains must be 0 dB although the signal being processed is loud. If the detector still summed channels 0 and 2, it would see 0.85 and reduce by almost 14 dB.

These cases share two steps: feeding four constants and turning the settled outputs into gains. I put them in a small helper next to toDb. It divides by the input level, so its comment has to say that no level may be zero. That is why quiet keys in these cases are 0.05 and not 0; exact silence stays with the existing check, which compares samples directly.

The expected depth comes from a second helper that applies the hard-knee formula and clamps at the threshold. The risk with a formula in a test is that it could be wrong in the same way as the code under test. I therefore also compare it with the hand-worked reductions already in the static curve table, so the literal numbers stay the reference and the new expectations rest on them. In the same place I feed in1 and check out1, which adds another receiving channel to each ratio.

Which channels receive the reduction matters as much as which ones cause it. The header says one reduction scales all four channels and then each pair is crossfaded with its own dry input. I test this by making one pair fully wet and the other fully dry, then swapping them, with 0.25 on every input. The wet pair has to show about -10.49 dB and the dry pair 0 dB. Crossed mix parameters would fail in both directions.

Steady levels cannot show when the ducking happens, so I add a stepped key. Channel 0 holds 0.5, while channel 2 is 0 except for full scale between samples 2000 and 6000. Because the signal is constant, the gain at any index is just the output divided by 0.5. With ratio 16 and threshold -20 dB, the settled depth is 20 * (1/16 - 1), which is -18.75 dB.

The ramp should begin 240 samples before the key, since the lookahead is 5 ms and the rate is 48000 Hz. I expect 0 dB at 241 samples before the onset and half the onset's depth at 120 samples before it. With a release of 0.1 s, the reduction should be at 1/e of its depth after 4800 + 240 = 5040 samples, roughly -6.90 dB. A tolerance of 0.2 dB there corresponds to a few percent of the release time, which is reasonable for a decaying curve.

The check with the silent key can be a little stronger too. It looks at out1 only, while channel 0 has the same 0.9 input and belongs to the same fully wet pair. I check both ports for exact equality, and I print the port name on failure so that a mismatch points to the right channel.

The depth should not depend on the sample rate, so one side chain case also belongs in the parameterised suite. There I render 0.05 s instead of a fixed number of samples: 2205 samples at 44100 Hz and 4800 at 96000 Hz. This gives the lookahead and attack the same time to settle at each rate. I count allocations there and in the detector cases, because process must not allocate in either mode.

Finally, the comment beside the rig's sidechainon default is easy to misread: it seems to say that the default setting detects from channels 0 and 2, when switching it off is what does that. I reword it to state both modes, because the new cases depend on the distinction. I leave the exact value of the maxGR meter out of these tests, since its smoothing would probably need its own analysis, and the outputs already measure the reduction directly.

@@ -2,9 +2,9 @@
  * Runs the compressor inside a real processor graph and compares its output and meters with values
  * worked out by hand from the threshold, ratio, release and mix settings. A rig sets the
  * parameters, prepares the engine, then feeds inputs through the driver, whose run returns one
- * stream per output port. Steady inputs check the static curve, mix and meters, while a stepped
- * input checks timing. One test reads the meters from a second thread during rendering, and the
- * last suite repeats at three sample rates.
+ * stream per output port. Steady inputs check the static curve, the detector's sources, mix and
+ * meters, while stepped inputs check timing. One test reads the meters from a second thread during
+ * rendering, and the last suite repeats at three sample rates.
  */
 #include "engine/effects/Compressor.h"
 #include "support/ModuleSignalDriver.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,7 +28,8 @@
     // settings. Preparing comes last, once the parameters have their values.
     CompressorRig (double rate, std::initializer_list<std::pair<const char*, float>> settings)
     {
-        driver.setParameter ("sidechainon", 0.0f); // on by default: detect from channels 0 and 2
+        // On by default. Off detects from the sum of channels 0 and 2, on from channel 2 alone.
+        driver.setParameter ("sidechainon", 0.0f);
         for (const auto& [name, value] : settings)
             driver.setParameter (name, value);
         engine.prepareAll (rate, 64);
@@ -42,6 +44,29 @@
 
 // Expects a positive gain: zero gives minus infinity and a negative ratio gives NaN.
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
+
+// The hard-knee curve for a steady detector value: nothing up to the threshold, then 1/ratio - 1
+// dB for each dB above it.
+float staticReductionDb (float detector, float threshold, float ratio)
+{
+    return juce::jmax (0.0f, toDb (detector) - threshold) * (1.0f / ratio - 1.0f);
+}
+
+using ChannelValues = std::array<float, 4>;
+
+// Holds the four inputs at the given levels and returns the gain in dB that each channel ends
+// with. No level may be zero, since each output is divided by its input.
+ChannelValues settledGainsDb (CompressorRig& rig, const ChannelValues& levels, int numSamples = 2048)
+{
+    for (int c = 0; c < 4; ++c)
+        rig.driver.setConstantInput ("in" + juce::String (c), levels[(size_t) c]);
+    const auto out = rig.driver.run (numSamples);
+
+    ChannelValues gains {};
+    for (int c = 0; c < 4; ++c)
+        gains[(size_t) c] = toDb (out.at ("out" + juce::String (c)).back() / levels[(size_t) c]);
+    return gains;
+}
 } // namespace
 
 TEST (Compressor, StaticCurveReducesByOverTimesOneOverRatioMinusOne)
@@ -55,9 +80,13 @@
         CompressorRig rig (48000.0, { { "threshold", -20.0f }, { "ratio", c.ratio }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } });
         const float input = std::pow (10.0f, -8.0f / 20.0f);
         rig.driver.setConstantInput ("in0", input);
-        rig.driver.setConstantInput ("in3", 0.5f); // every channel gets the same gain
+        rig.driver.setConstantInput ("in1", 0.25f); // every channel gets the same gain
+        rig.driver.setConstantInput ("in3", 0.5f);
+        // The other tests take their expectations from this formula, so it must match the table.
+        EXPECT_NEAR (staticReductionDb (input, -20.0f, c.ratio), c.reductionDb, 1e-3f) << c.ratio;
         const auto out = rig.driver.run (2048);
         EXPECT_NEAR (toDb (out.at ("out0").back() / input), c.reductionDb, 0.01f) << c.ratio;
+        EXPECT_NEAR (toDb (out.at ("out1").back() / 0.25f), c.reductionDb, 0.01f) << c.ratio;
         EXPECT_NEAR (toDb (out.at ("out3").back() / 0.5f), c.reductionDb, 0.01f) << c.ratio;
         EXPECT_EQ (rig.driver.processAllocations, 0u);
     }
@@ -115,8 +144,57 @@
 
     // Side chain on with nothing on channel 2: no reduction at all.
     const auto sidechain = render ({ { "threshold", -60.0f }, { "ratio", 16.0f }, { "drywetCh0", 1.0f }, { "sidechainon", 1.0f } }, 0.0f);
-    for (float v : sidechain.at ("out1"))
-        ASSERT_EQ (v, 0.9f);
+    for (const char* port : { "out0", "out1" })
+        for (float v : sidechain.at (port))
+            ASSERT_EQ (v, 0.9f) << port;
+}
+
+TEST (Compressor, DetectorSumsChannels0And2OrFollowsTheSideChainAlone)
+{
+    // Channels 1 and 3 are loud throughout, so either of them leaking into the detector would show.
+    struct Case { float sidechain; ChannelValues inputs; float detector; };
+    for (const auto& c : { Case { 0.0f, { 0.25f, 0.8f, 0.25f, 0.8f }, 0.5f }, Case { 0.0f, { 0.1f, 0.8f, 0.4f, 0.8f }, 0.5f },
+                           Case { 1.0f, { 0.8f, 0.8f, 0.5f, 0.8f }, 0.5f },
+                           Case { 1.0f, { 0.8f, 0.8f, 0.05f, 0.8f }, 0.05f } }) // a key under the threshold
+    {
+        CompressorRig rig (48000.0, { { "threshold", -20.0f }, { "ratio", 4.0f }, { "sidechainon", c.sidechain }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } });
+        const auto gains = settledGainsDb (rig, c.inputs);
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+            EXPECT_NEAR (gains[channel], staticReductionDb (c.detector, -20.0f, 4.0f), 0.01f)
+                << "side chain " << c.sidechain << ", in2 " << c.inputs[2] << ", channel " << channel;
+        EXPECT_EQ (rig.driver.processAllocations, 0u);
+    }
+}
+
+TEST (Compressor, EachMixActsOnItsOwnPairOfTheSharedReduction)
+{
+    for (const bool firstPairWet : { true, false })
+    {
+        CompressorRig rig (48000.0, { { "threshold", -20.0f }, { "ratio", 4.0f }, { "drywetCh0", firstPairWet ? 1.0f : 0.0f }, { "drywetCh1", firstPairWet ? 0.0f : 1.0f } });
+        const auto gains = settledGainsDb (rig, { 0.25f, 0.25f, 0.25f, 0.25f });
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+        {
+            const bool wet = (channel < 2) == firstPairWet;
+            EXPECT_NEAR (gains[channel], wet ? staticReductionDb (0.5f, -20.0f, 4.0f) : 0.0f, 0.01f) << firstPairWet << ", channel " << channel;
+        }
+    }
+}
+
+TEST (Compressor, SteppedSideChainDucksASteadySignalOneLookaheadAhead)
+{
+    CompressorRig rig (48000.0, { { "threshold", -20.0f }, { "ratio", 16.0f }, { "release", 0.1f }, { "drywetCh0", 1.0f }, { "sidechainon", 1.0f } });
+    const juce::int64 onset = 2000, offset = 6000;
+    rig.driver.setConstantInput ("in0", 0.5f);
+    rig.driver.setInput ("in2", [=] (juce::int64 i) { return i >= onset && i < offset ? 1.0f : 0.0f; });
+    const auto out = rig.driver.run (20000).at ("out0");
+    auto gainDb = [&] (juce::int64 i) { return toDb (out[(size_t) i] / 0.5f); };
+
+    // The key is 20 dB over the threshold, and the ramp takes the 240 samples before it.
+    EXPECT_NEAR (gainDb (onset - 241), 0.0f, 1e-3f);
+    EXPECT_NEAR (gainDb (onset - 120), 0.5f * gainDb (onset), 0.2f);
+    EXPECT_NEAR (gainDb (offset - 1), -18.75f, 0.01f);
+    // One release time (4800 samples) and one lookahead after the key, 1/e of the depth is left.
+    EXPECT_NEAR (gainDb (offset + 5040), -18.75f / std::exp (1.0f), 0.2f);
 }
 
 TEST (Compressor, DryWetAndOutputGainActOnTheWetPathOnly)
@@ -214,4 +292,14 @@
     EXPECT_EQ (rig.driver.processAllocations, 0u);
 }
 
+TEST_P (CompressorConformance, SideChainDepthFollowsTheStaticCurve)
+{
+    CompressorRig rig (GetParam(), { { "threshold", -20.0f }, { "ratio", 4.0f }, { "sidechainon", 1.0f }, { "drywetCh0", 1.0f }, { "drywetCh1", 1.0f } });
+    // 50 ms, the same settling time at every rate.
+    const auto gains = settledGainsDb (rig, { 0.8f, 0.8f, 0.5f, 0.8f }, juce::roundToInt (0.05 * GetParam()));
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        EXPECT_NEAR (gains[channel], staticReductionDb (0.5f, -20.0f, 4.0f), 0.01f) << channel;
+    EXPECT_EQ (rig.driver.processAllocations, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, CompressorConformance, ::testing::Values (44100.0, 48000.0, 96000.0));
